Make the delay notes shown to the player accurate. GameSkipNote says the game never sends a frame whose delay is shorter than one frame, but a one-pass frame does go out when the delays before it add up to an odd number of passes. It also says "never" for numbers that versions of the game read differently. GameDelayNote reports a preview time without saying that it is the preview's shortest or longest step, so the number looks arbitrary next to what was typed. Each note should claim only what holds and say when a preview limit applies.

GameSkipNote has a single sentence for each delay that GameMaySkip flags: "The game never sends this frame to the server: its delay is shorter than one frame." GameMaySkip covers delays of fewer than two passes, which means both zero passes and one pass. The word "never" is too strong for one of those two cases, and the arithmetic in GameFramesHeld shows which one.

GameFramesHeld counts a frame as next / 2 - pass / 2, where pass is the pass that sets its name and next is the pass that sets the following name. With a delay of 0 the two are equal, so the count is 0 wherever the frame stands. With a delay of 1 the count depends on the parity of pass. From pass 0 to 1 it is 0, but from pass 3 to 4 it is 2 - 1 = 1, so that name is sent.

Take the delays 3, 1 and 2. The second frame starts at pass 3 and ends at pass 4, and GameFramesHeld gives it one game frame. GameSkipNote("1") nevertheless tells the player today that the game never sends it. Under the new lines the text is "The game may not send this frame to the server: its delay is shorter than one frame, so whether it goes out depends on the delays before it." That is true for the order 1, 3, 2, where the name is lost, and for 3, 1, 2, where it is not.

The note could instead look at the whole list and give a definite answer. GameSkipNote receives only the delay text, though, and its declaration is in the header that callers use. A definite answer would also go stale as soon as an earlier delay changed. A sentence that names the dependence stays right without any of that, so I keep the signature and correct the claim.

There is a third case behind the same sentence. GameWaitPasses returns nothing when the number does not fit an int, because builds of the game read such a number differently. GamePasses then substitutes the preview's units, as its comment says. That is reasonable for timings, but it is a guess, and a note should not present it as what the game does.

The text "10000000000E-10" shows this. The preview reads the exponent and gets 1 unit, while the game's reading stops at the E and is left with a number too large for an int. GamePasses falls back to 1, so the present note says "never" about a delay whose length in the game is unknown. The new note says that the game reads this delay differently from one version to another, and that the frame may not be sent where the delay is shorter than one frame. To tell this case apart, GameSkipNote asks GameWaitPasses directly once GameMaySkip has flagged the delay.

GameDelayNote has a different weakness. It divides PreviewIntervalMs back into units, so the number it prints has already been through the floor and the cap, and the sentence does not mention either. For "0" the player reads "The game waits 0 frame passes here, the preview 1 unit." Nothing explains why a typed 0 plays as 1. The new sentence ends with "the preview 1 unit, its shortest step."

The cap is more confusing. For "300000000" the present note says that the game waits 300000000 frame passes and the preview 214748364 units, a figure that the player never typed. With the change it ends in "214748364 units, its longest step." The branch for numbers that the game reads differently uses the same unitsText, so it gains the same ending whenever a limit applies there.

To detect a limit I compare DelayUnits with the units actually played. If fewer units are asked for than played, the floor applied, and if more are asked for, the cap did. Comparing against kLongestPreviewIntervalMs a second time would repeat the rule that PreviewIntervalMs already owns, and the two could drift apart. DelayUnits saturates instead of overflowing, so a huge number still compares correctly. At exactly 214748364 units the two values are equal, and the sentence rightly mentions no limit.

The order of checks in GameDelayNote matters and stays as it is. A negative number such as "-5" makes the game wait 1 pass, and the preview plays 1 unit, so the note remains empty even though the floor applied. Where no limit is involved, the sentence keeps its wording: "1E2" still gives "The game waits 1 frame pass here, the preview 100 units." Building the count and its noun in one small helper keeps the singular and plural right for both passes and units.

I leave the zero-pass skip sentence word for word, because it agrees with the count in GameFramesHeld. The other changes in wording are deliberate and visible to the player. Any test that compares the full text of the one-pass skip note, or of a delay note at the floor or the cap, has to expect the new sentence, and it still has to be checked whether such tests exist. The conditions for an empty note do not move, so a caller that only checks for emptiness gets the same answer.

Tests should pin down GameSkipNote for "0", "1", "2" and "10000000000E-10", which cover the three sentences and the empty result. One test should pair the note for "1" with GameFramesHeld on delays 1, 3, 2 and on 3, 1, 2, so that the reason for "may" is recorded next to the wording. For GameDelayNote, "0", "300000000", "214748364" and "1E2" cover the floor, the cap, a game count that equals the longest step, which gives an empty note, and the ordinary difference.

@@ -3,7 +3,9 @@
  * passes (two a frame) as GameWaitPasses reads them. Preview::tick takes the frame at the position
  * and its interval, skipping at game pace the frames the server never receives. follow moves
  * frameOnShow_ and the position through each FrameListChange, so the loop carries on from the
- * frame on show.
+ * frame on show. The notes tell the player where the two paces part: GameDelayNote says when the
+ * preview's own shortest or longest step is the cause, and GameSkipNote says "never" only where no
+ * order of the frames and no version of the game would send the name.
  */
 #include "model/preview.h"
 
@@ -25,19 +27,45 @@
     return static_cast<int>(units * kPreviewUnitMs);
 }
 
+namespace {
+
+// A count with its noun, for the notes: "1 unit", "0 frame passes".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The end of a delay note: the units the preview plays for this text, and
+// whether they are its limit instead of what the text asks for.
+std::string PreviewUnitsText(std::string_view delayText, int units)
+{
+    const std::string text = Counted(units, "unit", "units");
+    // PreviewIntervalMs changes the units only at its floor and its cap, so any difference from
+    // the units asked for comes from one of the two: "0" asks for 0 and plays 1, "300000000" plays
+    // 214748364.
+    const std::int64_t asked = DelayUnits(delayText);
+    if (asked < units)
+        return text + ", its shortest step.";
+    if (asked > units)
+        return text + ", its longest step.";
+    return text + ".";
+}
+
+}  // namespace
+
 std::string GameDelayNote(std::string_view delayText)
 {
     // Dividing back gives the units the preview actually plays after its floor and cap: "0" plays
     // 1 unit, while the game reads 0 passes, so a note results.
     const int units = PreviewIntervalMs(delayText) / kPreviewUnitMs;
-    const std::string unitsText = std::to_string(units) + (units == 1 ? " unit." : " units.");
+    const std::string unitsText = PreviewUnitsText(delayText, units);
     const std::optional<int> passes = GameWaitPasses(delayText);
     if (!passes)
         return "The game reads a number this large differently from one version to another; the preview waits "
             + unitsText;
     if (*passes == units)
         return {};
-    return "The game waits " + std::to_string(*passes) + (*passes == 1 ? " frame pass" : " frame passes")
+    return "The game waits " + Counted(*passes, "frame pass", "frame passes")
         + " here, the preview " + unitsText;
 }
 
@@ -46,7 +74,8 @@
 namespace {
 
 // Passes of the command buffer the game waits after this frame; a number
-// builds read differently counts as the preview's units.
+// builds read differently counts as the preview's units. That guess serves the
+// timings; a note for the player must not state it as the game's own count.
 std::int64_t GamePasses(std::string_view delayText)
 {
     const std::optional<int> read = GameWaitPasses(delayText);
@@ -63,7 +92,20 @@
 {
     if (!GameMaySkip(delayText))
         return {};
-    return "The game never sends this frame to the server: its delay is shorter than one frame.";
+    const std::optional<int> passes = GameWaitPasses(delayText);
+    // "10000000000E-10" is 1 unit to the preview, but the game stops reading at the E and is left
+    // with a number too large for an int: how long it waits depends on the build.
+    if (!passes)
+        return "The game reads this delay differently from one version to another; where it is shorter than one "
+               "frame, the frame may not be sent to the server.";
+    // Without a pass of its own the name is replaced in the pass that set it, wherever the frame
+    // stands in the list.
+    if (*passes < 1)
+        return "The game never sends this frame to the server: its delay is shorter than one frame.";
+    // One pass: the name goes out when that pass is the second of a game frame, which the delays
+    // before it decide (see GameFramesHeld).
+    return "The game may not send this frame to the server: its delay is shorter than one frame, so whether it "
+           "goes out depends on the delays before it.";
 }
 
 std::vector<std::int64_t> GameFramesHeld(const FrameList& frames)
@@ -74,6 +116,8 @@
     for (int number = 1; number <= frames.frameCount(); ++number) {
         // Delays 1, 3 and 2 start at passes 0, 1 and 4 and end at 6. Halving the bounds counts the
         // odd passes crossed: 0−0=0, 2−0=2 and 3−2=1, so the first name is never sent.
+        // In the order 3, 1 and 2 the delay of 1 runs from pass 3 to pass 4 and counts 2-1=1: the
+        // same delay is sent there, so GameSkipNote only says that it may be lost.
         const std::int64_t next = pass + GamePasses(frames.frame(number).delayText);
         // The name is sent after every odd pass from its own up to the next
         // name's.
